The two bin lists are paired by row, but the dialog only lets the user work on one side at a time. Removing an entry on one side shifts everything below it against different partners. Keeping a pair together means repeating the same action on the other side at the right row. Nothing in the lists shows which bin belongs to which, or which one has no partner. The context menu of either list should also move or remove a whole pair, and each entry should reveal its partner or stand out when it has none. The existing one-sided actions must keep working as they do.

The dialog holds its data in FLeft and FRight, and ShowSide redraws one list box from one of them. Pairing exists only through the row number: row 0 on the left belongs to row 0 on the right. The context menu built by MakeSideMenu offers Up, Down and Remove, and each of these captures a single side. The user therefore thinks in pairs while the menu works on halves.

Remove shows the cost most clearly, and the comment above RemoveClick already states it: the later entries on that side move up and face different partners. Take A1, A2, A3 on the left and B1, B2, B3 on the right. Choosing Remove on A1 leaves A2 and A3 on the left, so A2 now faces B1, A3 faces B2, and B3 has no partner. To get back to the intended pairs, the user has to find B1 on the other side and remove it as well.

The one-sided actions still have a purpose, because they are how a user repairs a wrong pairing. I don't want to change what Up, Down and Remove do, and the tests call UpClick, DownClick and RemoveClick on a single side directly. So the pair actions become three further menu items, Move Pair Up, Move Pair Down and Remove Pair, and the existing items stay in front of them in their present order.

The class declaration is used elsewhere and needs no new members for this. Entries, lstSide, UpClick, DownClick and RemoveClick are all public, so the pair logic can live in a few functions in an unnamed namespace that take the dialog as an argument. They reuse the one-sided handlers instead of touching FLeft and FRight, so the pair actions add no second copy of the swapping or of the renumbering of positions.

What counts as a pair needs one definition. PairCount returns the smaller of the two list sizes, and a row below that number has an entry on both sides. SelectedPair returns the selected row of a side if it is such a row, and -1 otherwise. Since currentRow already gives -1 when nothing is selected, a single comparison covers both cases.

MovePair must decide before it changes anything. If it moved the left half first and then found that the right half could not move, it would create exactly the mismatch it is meant to prevent. It therefore checks the selected row and the target row against PairCount first, and only then selects the row in both boxes and calls UpClick or DownClick for each side. The handlers act on the selected row, which is why both boxes need the same selection before the calls.

With the same three pairs and A2 selected on the left, Move Pair Up has row 1 and target 0, both valid. The left side becomes A2, A1, A3 and the right side becomes B2, B1, B3. ShowSide receives the row to select from its caller, and the move handlers probably pass the new row, so both boxes should end on row 0 and a repeated move should carry the same pair further. The selection on the other side changes as well, which seems right for an action on both halves.

Unequal sides are the interesting edge. With A1, A2, A3 against B1 and B2, PairCount is 2. Move Pair Down on row 1 has the target 2, which isn't below 2, so nothing happens; moving only A2 would separate it from B2. For A3 in row 2, SelectedPair gives -1, so all the pair actions ignore it. The plain Remove item is still there for an entry without a partner.

RemovePair follows the same pattern: it reads the row once, then selects it and calls RemoveClick on each side. Reading the row before the loop matters, because the first removal redraws that side and may select a different row there. For A1 in the first example, the left side becomes A2, A3 and the right side becomes B2, B3. The two remaining pairs are intact, where Remove alone gives A2 with B1 and A3 with B2.

The menu decides what is enabled in its aboutToShow handler. Today a single flag, whether the side has any entry, enables all three items, and the comment there says that only an empty side disables them. That comment has to be limited to the one-sided items. The pair items depend on SelectedPair instead, so they are disabled on an entry without a partner. At the first or last pair they stay enabled and MovePair ignores the move, which matches how Up and Down already behave at the ends.

The second half of the need is seeing the pairs. I considered writing the partner or a pair number into the item text, but the boxes show exactly BinText today, and anything that reads an item's text would then get something else. A tooltip naming the partner leaves the text alone. An entry without a partner is also drawn in italics, so the user can spot it without pointing at every row, and its tooltip says that there is no matching bin on the other side.

These hints cannot be set only for the side being redrawn. Adding B3 on the right redraws the right box, yet it is A3 on the left that has just gained a partner. MarkPartners therefore goes over both boxes, and ShowSide calls it at its end. Since ShowSide is the place where the boxes are redrawn after every change, no other caller has to remember it.

There is one intermediate state to respect. SetLists probably fills both lists before it redraws the left and then the right box, so during the first redraw the right box can still hold old rows. MarkPartners loops over the rows that the box really has and looks a partner up only when the row is below the size of the other list, so it never reads outside either. The second ShowSide call then sets the final hints.

A test should trigger the new menu actions from both sides and compare Entries on both sides after a move and after a removal. It should also cover three entries against two: moving the second pair down changes nothing, and the third left entry is italic with its own tooltip. Adding the missing right entry should then clear the italics on the left. Finally, Remove on one side should still leave the other side's entries untouched, since that behaviour is kept on purpose.

@@ -3,8 +3,9 @@
  * Three combos narrow the choice from building to area to bin, each change refilling the ones
  * below, and the Add buttons append the chosen bin to a side. FLeft and FRight hold the real data;
  * the list boxes are redrawn from them by ShowSide after every change, so row numbers and list
- * indexes agree. OkClick checks that the sides match in length and joins them into the texts the
- * caller reads.
+ * indexes agree. MarkPartners then shows each entry's partner in its tooltip, and the context menus
+ * can move or remove a single entry or a whole pair. OkClick checks that the sides match in length
+ * and joins them into the texts the caller reads.
  */
 #include "setup/settings/ufrmSelectBinsTouchUX.h"
 
@@ -15,6 +16,7 @@
 
 #include <QAction>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
@@ -24,6 +26,83 @@
 #include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+using TPicker = TfrmSelectBinsTouchUX;
+
+TPicker::TSide OtherSide(TPicker::TSide side)
+{
+    return side == TPicker::sdLeft ? TPicker::sdRight : TPicker::sdLeft;
+}
+
+// Rows below this number have an entry on both sides. With three entries on the left and two on
+// the right it is 2: rows 0 and 1 are pairs, and row 2 on the left has no partner.
+int PairCount(const TPicker &picker)
+{
+    return int(std::min(picker.Entries(TPicker::sdLeft).size(), picker.Entries(TPicker::sdRight).size()));
+}
+
+// The selected row of a side, or -1 when nothing is selected or the row has no partner.
+int SelectedPair(const TPicker &picker, TPicker::TSide side)
+{
+    const int row = picker.lstSide(side)->currentRow();
+    return row < PairCount(picker) ? row : -1;
+}
+
+// Moves both halves of the selected pair. The target is checked for both sides before either half
+// moves, so a pair is never torn apart by a shorter side.
+void MovePair(TPicker &picker, TPicker::TSide side, int offset)
+{
+    const int row = SelectedPair(picker, side);
+    const int other = row + offset;
+    if (row < 0 || other < 0 || other >= PairCount(picker))
+        return;
+    for (TPicker::TSide half : {TPicker::sdLeft, TPicker::sdRight}) {
+        // The click handlers act on the selected row, so both boxes need the same selection.
+        picker.lstSide(half)->setCurrentRow(row);
+        if (offset < 0)
+            picker.UpClick(half);
+        else
+            picker.DownClick(half);
+    }
+}
+
+// Removes both halves of the selected pair, so that the later pairs move up together. The row is
+// read once, because each removal selects a row of its own.
+void RemovePair(TPicker &picker, TPicker::TSide side)
+{
+    const int row = SelectedPair(picker, side);
+    if (row < 0)
+        return;
+    for (TPicker::TSide half : {TPicker::sdLeft, TPicker::sdRight}) {
+        picker.lstSide(half)->setCurrentRow(row);
+        picker.RemoveClick(half);
+    }
+}
+
+// Names each entry's partner in its tooltip and sets entries without one in italics. The texts of
+// the items stay the plain bin texts.
+void MarkPartners(const TPicker &picker)
+{
+    for (TPicker::TSide side : {TPicker::sdLeft, TPicker::sdRight}) {
+        const QListWidget *box = picker.lstSide(side);
+        const QList<TCBins> &partners = picker.Entries(OtherSide(side));
+        for (int row = 0; row < box->count(); ++row) {
+            QListWidgetItem *item = box->item(row);
+            const bool paired = row < partners.size();
+            QFont font = box->font();
+            font.setItalic(!paired);
+            item->setFont(font);
+            item->setToolTip(paired ? QStringLiteral("Paired with %1").arg(partners.at(row).BinText)
+                                    : QStringLiteral("No matching bin on the other side"));
+        }
+    }
+}
+
+} // namespace
 
 TfrmSelectBinsTouchUX::TfrmSelectBinsTouchUX(QWidget *owner) : QDialog(owner)
 {
@@ -90,16 +169,28 @@
     QAction *up = AddMenuItem(menu, "miUp", QStringLiteral("Up"));
     QAction *down = AddMenuItem(menu, "miDown", QStringLiteral("Down"));
     QAction *remove = AddMenuItem(menu, "miRemove", QStringLiteral("Remove"));
+    QAction *pairUp = AddMenuItem(menu, "miPairUp", QStringLiteral("Move Pair Up"));
+    QAction *pairDown = AddMenuItem(menu, "miPairDown", QStringLiteral("Move Pair Down"));
+    QAction *removePair = AddMenuItem(menu, "miRemovePair", QStringLiteral("Remove Pair"));
     connect(up, &QAction::triggered, this, [this, side] { UpClick(side); });
     connect(down, &QAction::triggered, this, [this, side] { DownClick(side); });
     connect(remove, &QAction::triggered, this, [this, side] { RemoveClick(side); });
-    connect(menu, &QMenu::aboutToShow, this, [this, side, up, down, remove] {
-        // Only an empty side disables the items. Up on the first row or Down on the last stays
-        // enabled, and Swap ignores it.
+    connect(pairUp, &QAction::triggered, this, [this, side] { MovePair(*this, side, -1); });
+    connect(pairDown, &QAction::triggered, this, [this, side] { MovePair(*this, side, 1); });
+    connect(removePair, &QAction::triggered, this, [this, side] { RemovePair(*this, side); });
+    connect(menu, &QMenu::aboutToShow, this, [this, side, up, down, remove, pairUp, pairDown, removePair] {
+        // Only an empty side disables the items for a single entry. Up on the first row or Down on
+        // the last stays enabled, and Swap ignores it.
         const bool any = !Entries(side).isEmpty();
         up->setEnabled(any);
         down->setEnabled(any);
         remove->setEnabled(any);
+        // The pair items need a selected entry with a partner. Moves past either end stay enabled
+        // here too, and MovePair ignores them.
+        const bool paired = SelectedPair(*this, side) >= 0;
+        pairUp->setEnabled(paired);
+        pairDown->setEnabled(paired);
+        removePair->setEnabled(paired);
     });
     return menu;
 }
@@ -196,6 +287,8 @@
         box->addItem(entry.BinText);
     if (current >= 0 && current < box->count())
         box->setCurrentRow(current);
+    // Both boxes are marked, because a change on this side also gives or takes partners on the other.
+    MarkPartners(*this);
 }
 
 void TfrmSelectBinsTouchUX::AddClick(TSide side)
@@ -239,7 +332,7 @@
 
 // Removes from one side only, so the later entries there move up and face different partners.
 // After removing the first left entry, the former second one is paired with the first on the
-// right.
+// right. RemovePair calls this for both sides, which keeps the later pairs together.
 void TfrmSelectBinsTouchUX::RemoveClick(TSide side)
 {
     QList<TCBins> &list = entries(side);
